The wait-for-a-slot tests put a single server in the list, so nothing checks how two waits running side by side affect each other. A player can wait for several servers, and the rules for that case matter: joining one server ends the wait for the other, a slot that is only told ends just its own wait, and a server that falls silent is noted on its own row with the time the silence began, then loses that remark when it answers again. Please cover these cases with two servers, and leave the existing checks as they are.

The opening comment describes the present state well: each test adds and selects one server, usually through `waitForArena`. With one wait in play, a test can show that the wait ends, but it cannot show what happens to a neighbouring wait. If a join forgot to end the other waits, or a told slot ended all of them, tests built on that single server would probably still pass.

The expected behaviour is already settled by the program. `SlotWaits` documents that the wait for a server with a free slot has ended when it is announced, that a join ends every other wait, and that in the notify-only mode a slot's wait ends and no other. It also says that a server that stops answering is still waited for. These rules give me the expected values, so I only need tests and no change in the program.

The helpers are what stands in the way. `waitForArena` appends `kArena` and then calls `selectRow(0)`, and `rowNote` reads `index(0, ServerListModel::NameColumn)`. If I appended a second server the same way, it would land on row 1, while `selectRow(0)` would select the arena server again and `mnuwaitslot` would act on that one. The second server would never be waited for, and its note could not be read either.

I therefore move the body into `waitFor`, which takes the entry and selects `rowCount() - 1`. The model keeps insertion order and never sorts, so the last row is the entry just appended. For the first server this gives 1 - 1, which is row 0 as before, and for the second it gives 2 - 1, which is row 1. `waitForArena` stays as a call with `kArena`, so its callers need no change.

`rowNote` gets a row parameter that defaults to 0. A plain `rowNote()` still reads the first row, and `rowNote(1)` reads the second. I prefer this to a separate function for the second row, because the lookup is the same and only the index differs. The local variable called `row` has to be renamed, since the parameter now uses that name.

The second server, `kForge`, differs from `kArena` in name and address but shares its port and game tag. The scripted answers in `probe.queries` are keyed by address, so a distinct address is enough to steer the two servers separately. `init` scripts both as `playing(4)`, a full server. The additional entry should not disturb the one-server tests, because the probe uses it only when somebody asks for that address.

Timing needs care. The poll interval equals the probe's pacing interval, 2000 ms, and a question that comes within that interval of the last one sent gets the earlier answer. The second server is first asked slightly after the first, so the next poll may come a few milliseconds too early for it and return the old answer. A changed answer may then show only on the second poll, about 4000 ms later. I allow three poll intervals, 6000 ms, and explain that beside the constant. A limit of one poll plus a second could fail for the second server without any fault in the program.

The tests must also begin from a known point. `waitForBoth` starts both waits, waits until the second server's address has been queried, and then until no status exchange is outstanding. Without that, a test could change a script while the first question is still out, and the change from full to free would not be exercised. It also matters for the silence test, where the clock moves between the first answer and the first missing one.

For the join, I free the arena server while the other one is the selected row. That way the test also shows that the joined server comes from the wait and not from the selection. I expect one started program whose arguments contain `connect 10.0.0.5:27960`, one notice, empty notes on rows 0 and 1, and no waits left. A join that left the other wait running would fail on `rowNote(1)` and on `isEmpty()`.

For notify-only, the mode is switched on before either wait begins. When the arena server gets a slot, row 0 loses its note and row 1 still reads "waiting for a slot since 09:05". Freeing the second server must then produce a second notice, which proves that its wait was really alive and not merely still noted. I check that notice by `10.0.0.6:27960`, since the address is what tells the two servers apart. No program may start at any point in this test.

For silence, I move the scripted clock from 09:05 to 09:07 and remove the arena server's answer. Its row should then read "waiting for a slot since 09:05; no answer since 09:07", while the other row keeps the plain note. Using two different times matters: with the clock left at 09:05, a program that printed the start of the wait twice would go unnoticed. When the answer returns as `playing(4)`, the remark about silence must go and the original start time must remain, because the server is full again and still waited for.

I leave out stopping one of two waits from the list menu. Whether `mnustopwaiting` stops the selected server's wait or every wait still has to be checked, and a test should not settle that by guessing. The opening comment and the one in `init` both speak of one server, so they need to mention the second. The new tests spend a few seconds waiting for real polls, which I accept because the interval is a compile-time constant that the tests cannot shorten.

@@ -1,8 +1,9 @@
 /*
  * Drives the wait-for-a-slot feature through the main window's menu actions and the server info
  * window, with a scripted probe and desktop behind them. Each test starts from the fixture that
- * init builds, adds and selects one server, usually through waitForArena, and changes
- * probe.queries to make the server full, free or silent. Results are read back from the row's
+ * init builds, adds and selects one server, usually through waitForArena, or two in turn through
+ * waitForBoth, and changes probe.queries to make a server full, free or silent.
+ * Results are read back from the row's
  * accessible description, the info window's label and button, and the notices, boxes and started
  * programs the desktop has recorded.
  */
@@ -25,6 +26,15 @@
 // The address is also the key of the scripted answer in probe.queries, so the two must stay the
 // same.
 const ServerEntry kArena{"arena", "10.0.0.5", "27960", "?", "q3"};
+// The second server of the tests that wait for two at once.
+const ServerEntry kForge{"forge", "10.0.0.6", "27960", "?", "q3"};
+
+// The note of a wait begun at the scripted desktop's first time.
+const QString kWaitingNote = QStringLiteral("waiting for a slot since 09:05");
+
+// How long a changed answer may take to show: a poll just inside the probe's pacing time gets the
+// earlier answer again, so the change may come only with the second poll; the third is slack.
+constexpr int kChangeMs = 3 * SlotWaits::kPollMs;
 
 // A Quake 3 server's status: players (bots all) of four public slots.
 ScriptedProbe::Query playing(int players)
@@ -54,12 +64,17 @@
     void aFreeSlotJoinsAndTells();
     void notifyOnlyTellsAndTheNoticeJoins();
     void withoutANotificationServiceNoBoxShows();
+    void aJoinEndsEveryOtherWait();
+    void aToldSlotEndsNoOtherWait();
+    void silenceIsNotedOnItsOwnRow();
     void noServerSelected();
 
 private:
     Main &main() { return *m_fixture->main; }
+    void waitFor(const ServerEntry &entry);
     void waitForArena();
-    QString rowNote() const;
+    void waitForBoth();
+    QString rowNote(int row = 0) const;
 
     std::unique_ptr<QTemporaryDir> m_games;
     std::unique_ptr<MainFixture> m_fixture;
@@ -76,23 +91,38 @@
     m_fixture->files.writeSettings(QByteArray("[settings]\r\nname=fragger\r\ntimes=1\r\n[dir]\r\nq2=/games/quake2\r\nq3=")
                                    + m_games->filePath("q3test").toUtf8() + "\r\n");
     m_fixture->started();
-    // The server starts out full; a test that wants it free or silent changes this entry.
+    // Both servers start out full; a test that wants one free or silent changes its entry.
     m_fixture->probe.queries["10.0.0.5"] = playing(4);
+    m_fixture->probe.queries[kForge.address] = playing(4);
+}
+
+void TestWaitForASlot::waitFor(const ServerEntry &entry)
+{
+    // The menu item acts on the selected row, so the append and the selection must come first.
+    main().servers()->append(entry);
+    main().ui.ListView1->selectRow(main().servers()->rowCount() - 1);
+    main().ui.mnuwaitslot->trigger();
 }
 
 void TestWaitForASlot::waitForArena()
 {
-    // The menu item acts on the selected row, so the append and the selection must come first.
-    main().servers()->append(kArena);
-    main().ui.ListView1->selectRow(0);
-    main().ui.mnuwaitslot->trigger();
-}
-
-QString TestWaitForASlot::rowNote() const
+    waitFor(kArena);
+}
+
+void TestWaitForASlot::waitForBoth()
+{
+    waitFor(kArena); // row 0
+    waitFor(kForge); // row 1, which stays selected
+    // Both have answered that they are full before a test changes anything.
+    QTRY_VERIFY(m_fixture->probe.queried.contains(kForge.address));
+    QTRY_COMPARE(m_fixture->probe.statusesOut(), 0);
+}
+
+QString TestWaitForASlot::rowNote(int row) const
 {
     // An empty result means the row has no note, which is how the tests see that a wait has ended.
-    const QModelIndex row = m_fixture->main->servers()->index(0, ServerListModel::NameColumn);
-    return row.data(Qt::AccessibleDescriptionRole).toString();
+    const QModelIndex cell = m_fixture->main->servers()->index(row, ServerListModel::NameColumn);
+    return cell.data(Qt::AccessibleDescriptionRole).toString();
 }
 
 void TestWaitForASlot::theRowAndServerInfoSayWhoIsWaitedFor()
@@ -194,6 +224,53 @@
     QVERIFY(m_fixture->desktop.started.isEmpty());
 }
 
+void TestWaitForASlot::aJoinEndsEveryOtherWait()
+{
+    waitForBoth();
+    QCOMPARE(rowNote(0), kWaitingNote);
+    QCOMPARE(rowNote(1), kWaitingNote);
+    // The other row is selected: the server joined is the wait's, not the selection's.
+    m_fixture->probe.queries[kArena.address] = playing(3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->desktop.started.size(), 1, kChangeMs);
+    QVERIFY(m_fixture->desktop.started.first().arguments.join(u' ').contains("connect 10.0.0.5:27960"));
+    QCOMPARE(m_fixture->desktop.notices.size(), 1);
+    QCOMPARE(rowNote(0), QString());
+    QCOMPARE(rowNote(1), QString());
+    QVERIFY(m_fixture->shell->waits->isEmpty());
+}
+
+void TestWaitForASlot::aToldSlotEndsNoOtherWait()
+{
+    main().ui.mnunotifyonly->trigger();
+    waitForBoth();
+    m_fixture->probe.queries[kArena.address] = playing(3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->desktop.notices.size(), 1, kChangeMs);
+    QCOMPARE(rowNote(0), QString());
+    QCOMPARE(rowNote(1), kWaitingNote);
+    // The second notice shows that the other wait was alive, not only its note.
+    m_fixture->probe.queries[kForge.address] = playing(3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->desktop.notices.size(), 2, kChangeMs);
+    QVERIFY(m_fixture->desktop.notices.last().body.contains("10.0.0.6:27960"));
+    QCOMPARE(rowNote(1), QString());
+    QVERIFY(m_fixture->shell->waits->isEmpty());
+    QVERIFY(m_fixture->desktop.started.isEmpty());
+}
+
+void TestWaitForASlot::silenceIsNotedOnItsOwnRow()
+{
+    waitForBoth();
+    // A later time tells the start of the silence from the start of the wait.
+    m_fixture->desktop.clock.setTime(QTime(9, 7));
+    m_fixture->probe.queries.remove(kArena.address);
+    QTRY_COMPARE_WITH_TIMEOUT(rowNote(0), QStringLiteral("waiting for a slot since 09:05; no answer since 09:07"),
+                              kChangeMs);
+    QCOMPARE(rowNote(1), kWaitingNote);
+    // Answering again, still full, it is waited for as before.
+    m_fixture->probe.queries[kArena.address] = playing(4);
+    QTRY_COMPARE_WITH_TIMEOUT(rowNote(0), kWaitingNote, kChangeMs);
+    QVERIFY(m_fixture->desktop.notices.isEmpty());
+}
+
 void TestWaitForASlot::noServerSelected()
 {
     main().ui.mnuwaitslot->trigger();
